Several lifecycle tests read the journal only after the next frame has run, or throw entries away unread. They therefore pass whether a disable, enable or wake happens inside the call that causes it or is held back until later. Two tests that act from inside an update have the same blind spot about the call they make. Make these tests distinguish the two timings for SetActive, SetEnabled, DestroyImmediate and adding a component. Also cover a component switched off and on by another component's update. Engine behaviour stays as it is, and no existing expectation gets weaker.

The journal only records order, so a test learns when something happened from where it calls Take. In the ancestor test, `root.SetActive(false)` is followed by Step and only then by a check for `m:disable`. An engine that put the disable off until the next frame would leave exactly the same journal, because an inactive component writes nothing else in that frame. The test passes for both behaviours, although only one of them is intended.

The second half of that test has the same flaw. After `root.SetActive(true)` and Step, the expected sequence is `m:enable`, `m:update`, `m:late`. If the enable were delivered at the top of the frame instead of inside SetActive, the sequence would be identical. With Take called before Step, the present engine gives `m:enable` alone and then `m:update`, `m:late`. A delayed enable would give an empty journal at the first check and fail there.

The test of the disabled component repeats the pattern twice. Waking is checked only after a frame, and so is the enable that `r->SetEnabled(true)` causes. Here the distinction matters even more, because the enable belongs to the call while the start belongs to the frame, and a single list of four entries blurs that boundary. I want `r:wake` right after the activation, nothing from the frame that follows, `r:enable` right after the switch, and `r:start`, `r:update`, `r:late` from the next frame.

Moving the check ahead of Step must not lose what the old position covered. The old check after Step also proved that the frame added nothing of its own, such as a stray update on an inactive node. So where the frame is expected to be silent, I keep the Step and follow it with an IsEmpty check. Together the two checks are strictly stronger than the one they replace.

Two tests act from inside an update, where Take cannot be placed between the call and the rest of the frame without disturbing the sequence. In the DestroyImmediate test the comment says the disable and destroy entries appear within the update, but `a:start`, `a:update`, `a:disable`, `a:destroy` would also result if the work were done just after the callback returned. The hook can write its own entry after the call. With that marker, the present engine should give `a:disable`, `a:destroy`, `a:returned`, while postponed work would put `a:returned` before `a:disable`.

That marker runs after the component has been destroyed, so I have to be sure it is safe. The hook's closure is stored in the recorder itself, and it must therefore stay in memory until the callback returns. The engine is built for this: the note on Unanchor says memory may be reclaimed a little later, and the callback list looks at the component again after delivering a callback. I write the marker through the test's journal rather than through the destroyed recorder's Note, which keeps the hook from calling a method on an object that has left the scene.

The spawning test has the same gap. Its comment says the new recorder wakes and is enabled inside a's update, yet with a as the only component in that pass, `s:wake` and `s:enable` would stand in the same place if they were delivered once the pass was over. A note from a after AddRecorder returns settles it: the expected order becomes `a:start`, `a:update`, `s:wake`, `s:enable`, `a:spawned`, `a:late`. The note must be written only in the frame that spawns, so the hook returns early when the child already exists, and the second frame's expectation stays as it is.

No sequence in these tests involves one component switching another during the pass, which is where immediacy has a visible effect on the frame. I want a small test with a and b on one node, where a's update flips b's enabled flag. In the first frame both start, then a updates, b is disabled inside that call, and b gets neither an update nor a late update. In the second frame b is enabled again before its turn, so it gets both.

That expectation follows from how CallbackList::Run works: it copies each entry when it reaches it and skips one that is not ready. So a change made by a counts for b, which comes later in creation order. Flipping the flag with `!b->Enabled()` lets one hook drive both frames. No second `b:start` may appear, because b has already started in the first frame, and the exact sequence pins that too.

The test with six recorders throws evidence away. It disables b and then calls Take, and later it discards the entries for b's enabling, f's removal and g's waking. If any of those were missing, duplicated or out of order at that point, nothing would say so. Once the entries of the first frame are cleared beforehand, the disable can be expected as `b:disable` alone. The later group becomes `b:enable`, `f:disable`, `f:destroy`, `g:wake`, `g:enable`, which is simply the order of the three calls. The two comments that describe Take as dropping these entries have to change with it.

The application event test also discards the journal after `off.SetActive(false)`. Its later sequence shows that off receives no events, but not that its disable was delivered before the events were raised. Clearing the journal first and then expecting `off:disable` makes the precondition explicit. The pause, resume and quit expectation is untouched.

I considered having the recorder stamp each entry with the frame count instead. That would change the journal format for every test that uses it, and it still would not separate a call between frames from work done at the end of the previous one. Placing Take directly after the call, with a marker where the call is inside a callback, states the same fact in the style these tests already use and leaves the shared helper alone.

@@ -104,11 +104,15 @@
   // Deactivating an ancestor leaves the node's own flag alone, which is how reactivating the root
   // can restore it.
   EXPECT_TRUE(mid.ActiveSelf());
-  Step();
+  // Taken before a frame runs: the disable belongs to the call, and the frame after it adds
+  // nothing.
   EXPECT_THAT(Take(), ElementsAre("m:disable"));
+  Step();
+  EXPECT_THAT(Take(), IsEmpty());
   root.SetActive(true);
-  Step();
-  EXPECT_THAT(Take(), ElementsAre("m:enable", "m:update", "m:late"));
+  EXPECT_THAT(Take(), ElementsAre("m:enable"));
+  Step();
+  EXPECT_THAT(Take(), ElementsAre("m:update", "m:late"));
 }
 
 TEST_F(LifecycleTest, DisabledComponentWakesButIsNotEnabledUntilSwitchedOn) {
@@ -119,11 +123,14 @@
   // on the node alone; enabling and starting also need the component's own switch.
   r->SetEnabled(false);
   node.SetActive(true);
-  Step();
   EXPECT_THAT(Take(), ElementsAre("r:wake"));
+  Step();
+  EXPECT_THAT(Take(), IsEmpty());
+  // Switching on enables within the call, while the start still waits for the frame.
   r->SetEnabled(true);
-  Step();
-  EXPECT_THAT(Take(), ElementsAre("r:enable", "r:start", "r:update", "r:late"));
+  EXPECT_THAT(Take(), ElementsAre("r:enable"));
+  Step();
+  EXPECT_THAT(Take(), ElementsAre("r:start", "r:update", "r:late"));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameAndDisablesBeforeDestroying) {
@@ -164,11 +171,15 @@
   Recorder* a = AddRecorder(node, journal, "a");
   engine::Ref<Recorder> ref(a);
   // Destroys the component whose callback is running. Its disable and destroy entries appear
-  // within the update, no late update follows, and the node itself stays.
-  a->onUpdate = [this](Recorder& self) { world().DestroyImmediate(self); };
-  Take();
-  Step();
-  EXPECT_THAT(Take(), ElementsAre("a:start", "a:update", "a:disable", "a:destroy"));
+  // within the update, no late update follows, and the node itself stays. The entry written after
+  // the call shows that both were delivered before it returned.
+  a->onUpdate = [this](Recorder& self) {
+    world().DestroyImmediate(self);
+    journal->push_back("a:returned");
+  };
+  Take();
+  Step();
+  EXPECT_THAT(Take(), ElementsAre("a:start", "a:update", "a:disable", "a:destroy", "a:returned"));
   EXPECT_TRUE(ref.IsNull());
   EXPECT_EQ(node.GetComponent<Recorder>(), nullptr);
 }
@@ -223,16 +234,35 @@
   Recorder* a = AddRecorder(node, journal, "a");
   a->onUpdate = [&](Recorder& self) {
     // The hook runs every frame, so this check keeps it to a single spawn.
-    if (!self.GetNode().Find("spawned"))
-      AddRecorder(world().CreateNode("spawned", &self.GetNode()), journal, "s");
+    if (self.GetNode().Find("spawned")) return;
+    AddRecorder(world().CreateNode("spawned", &self.GetNode()), journal, "s");
+    self.Note("spawned");
   };
   Take();
   Step();
-  // The spawned recorder wakes and is enabled inside a's update, but gets neither an update nor a
-  // late update in that frame. Its start opens the next one.
-  EXPECT_THAT(Take(), ElementsAre("a:start", "a:update", "s:wake", "s:enable", "a:late"));
+  // The spawned recorder wakes and is enabled inside a's update, before a's own note, but gets
+  // neither an update nor a late update in that frame. Its start opens the next one.
+  EXPECT_THAT(Take(), ElementsAre("a:start", "a:update", "s:wake", "s:enable", "a:spawned", "a:late"));
   Step();
   EXPECT_THAT(Take(), ElementsAre("s:start", "a:update", "s:update", "a:late", "s:late"));
+}
+
+TEST_F(LifecycleTest, SwitchingALaterComponentDuringUpdateActsOnTheRunningPass) {
+  engine::Node& node = world().CreateNode("n");
+  Recorder* a = AddRecorder(node, journal, "a");
+  Recorder* b = AddRecorder(node, journal, "b");
+  // Switches b off in the first frame and on again in the second, each time before b's turn.
+  a->onUpdate = [b](Recorder& self) {
+    b->SetEnabled(!b->Enabled());
+    self.Note("switched");
+  };
+  Take();
+  Step();
+  // b has started, but loses both its update and its late update of this frame.
+  EXPECT_THAT(Take(), ElementsAre("a:start", "b:start", "a:update", "b:disable", "a:switched", "a:late"));
+  Step();
+  // Enabled ahead of its turn, b is reached by the same pass and is not started again.
+  EXPECT_THAT(Take(), ElementsAre("a:update", "b:enable", "a:switched", "b:update", "a:late", "b:late"));
 }
 
 TEST_F(LifecycleTest, EachPerFrameCallbackReachesExactlyTheComponentsThatOverrideIt) {
@@ -270,19 +300,20 @@
     world().DestroyImmediate(r[2]->GetNode());
     world().DestroyImmediate(r[3]->GetNode());
   };
+  Take();
   r[1]->SetEnabled(false);
-  Take();
+  EXPECT_THAT(Take(), ElementsAre("b:disable"));
   Step();
   // c and d leave before their turn in the running pass, and e and f after them are still reached
-  // once each. b is absent because it was disabled earlier; Take dropped that entry.
+  // once each. b is absent because it was disabled before the frame began.
   EXPECT_THAT(Take(), ElementsAre("a:update", "c:disable", "c:destroy", "d:disable", "d:destroy", "e:update",
                                   "f:update", "a:late", "e:late", "f:late"));
   r[1]->SetEnabled(true);
   world().DestroyImmediate(r[5]->GetNode());
   AddRecorder(world().CreateNode("g"), journal, "g");
-  // Discards the entries for b's enabling, f's removal and g's waking, leaving only the next frame
-  // to compare.
-  Take();
+  // b's enabling, f's removal and g's waking happen inside the three calls above, in their order,
+  // which leaves only the next frame's own entries to compare after it.
+  EXPECT_THAT(Take(), ElementsAre("b:enable", "f:disable", "f:destroy", "g:wake", "g:enable"));
   Step();
   // b returns to its old place between a and e, not to the end, and is not started again.
   EXPECT_THAT(Take(), ElementsAre("g:start", "a:update", "b:update", "e:update", "g:update", "a:late",
@@ -294,8 +325,10 @@
   engine::Node& off = world().CreateNode("off");
   AddRecorder(on, journal, "on");
   AddRecorder(off, journal, "off");
+  Take();
   off.SetActive(false);
-  Take();
+  // Already disabled when the events are raised, with no frame needed for it.
+  EXPECT_THAT(Take(), ElementsAre("off:disable"));
   // The events are delivered inside these calls, with no frame in between. One call serves both
   // directions: true gives the pause entry and false the resume entry.
   world().App().RaisePause(true);
